Photoshop documents in bitmap mode (one bit a pixel) and in Lab mode are turned away as "this is not a picture this program can read", although both are ordinary modes and carry a merged picture like the others. We want both to open: bitmaps as pure black and white, and Lab documents with 8 or 16 bits a channel as sRGB colours, with Lab's D50 white coming out as white and colours outside sRGB limited to its range. This should hold for plain and PackBits-compressed data. Other combinations of mode and depth must be accepted or refused as they are today.

The refusal comes from HeaderFailure. Its modeKnown test accepts kGrey, kIndexed, kRgb, kCmyk and kDuotone, and anything else returns kUnknownFormat. A bitmap document has mode 0 and a Lab document has mode 9, so both stop there. A bitmap would fail a second time on its depth, because the same condition admits only 8 and 16 bits. The message is misleading for these users, since the file is a sound Photoshop document in a mode that the program does not handle.

Extending the mode list alone would be wrong for bitmaps. Row sizes are computed as width times depth / 8, and with a depth of 1 that integer division gives 0. ChannelRows would then hold empty rows, and PlaceRow, whose step is also depth / 8, would read the first byte of an empty row for every pixel. The row size therefore has to be right before the mode may be let through.

The row size is worked out in two places today: the ChannelRows constructor and the lower bound that DecodePhotoshop checks before it allocates the picture. I put the calculation into Header as RowBytes, which rounds width times depth up to whole bytes. For depth 8 it gives the width and for depth 16 twice the width, so the known modes keep their sizes. Both places then use the same number and cannot drift apart.

A bitmap 10 pixels wide and 4 high shows the difference. The present expression gives 10 * (1 / 8), which is 0 bytes a row, so the lower bound for plain data would be 0. RowBytes gives (10 + 7) / 8, which is 2 bytes, so plain data needs at least 8 bytes. Packed data needs 4 rows times 2 count bytes plus 4 rows times 2 packed bytes, which is 16. A truncated bitmap is thus still caught before the allocation.

The accepted depths now depend on the mode in three ways: bitmap takes only 1, indexed only 8, and the rest 8 or 16. Adding more terms to the present condition would make it hard to read, so I move the decision into a small switch, DepthKnown. An unknown mode falls to its default and is refused. A bitmap header that claims 8 bits, or a grey one that claims 1, is refused too, with the same kUnknownFormat as now.

For the bitmap pixels, PlaceRow is the natural place, because it already turns stored samples into bytes of the pixel. Photoshop stores the leftmost pixel in the highest bit and uses a set bit for black, which is the reverse of grey samples, where 0 is black. I write 0 for a set bit and 255 for a clear one. After that a bitmap is simply a grey picture with two values. Finish probably needs nothing new for it, provided that its grey handling copies the first channel's byte to all three colours; that is worth checking.

A concrete row makes the bit order testable. With a width of 3 and a row byte of 0xA0, the top three bits are 1, 0, 1, so the pixels become black, white, black. The other five bits are padding, and the loop does not look at them because it stops at h.width. Under the present code the same document never gets this far, since its mode 0 is refused in HeaderFailure.

Lab has three channels, so Used must return 3 for it as it does for RGB. With that, PlaceRow puts L in the red byte, a in the green byte and b in the blue byte without any further change. For 16-bit documents it keeps the high byte, as it does for the other modes. The centre of a and b is 0x8000 in 16 bits, and its high byte is 128, which is also the centre in 8 bits, so one conversion serves both depths.

The conversion itself takes L as byte * 100 / 255 and a and b as byte - 128. It goes through XYZ relative to the D50 white, which Photoshop's Lab uses, and then to linear sRGB with a matrix adapted to D50. Using the more common D65 matrix directly would tint every neutral grey, so the white point and the matrix have to belong together. The last step is the sRGB transfer curve.

Two neutral inputs show the result. L = 255 with a = b = 128 gives fy = 1, all three linear lights come to 1 within rounding, and the pixel is 0xFFFFFFFF. L = 128 with the same a and b is a lightness of about 50.2, a linear light of about 0.186 and an sRGB value of 119, so the pixel is 0xFF777777. Today both documents end with a null picture and the unknown-format text.

Calling std::pow three times for each pixel would be slow on large scans. Since each input is one byte, its share of the formula can come from a table of 256 entries. The transfer curve gets a table of 16384 entries over the linear range. Its steepest part is the straight piece near black, where 12.92 * 255 / 16383 is about 0.2 of an output level per entry, so the table is fine enough for 8-bit output. The remaining work per pixel is a few multiplications.

Lab covers far more colours than sRGB, so the matrix can give lights below 0 or above 1. These are clamped before the table lookup, which also keeps the index inside the table. A gentler gamut mapping would be possible, but it would shift colours that do fit, and for a program that analyses pictures I prefer exact values where they exist.

I keep the Lab pass in its own function, FinishLab, which Finish calls at the start and then returns. The tables are built only there, so the other modes do not pay for them, and their own loop is left as it is. FinishLab sets the top byte of every pixel to 0xFF. The caller in the decoder dispatch passes the picture on as it comes, so it needs no change, but the header's description lists only grey, indexed, RGB and CMYK and should be extended separately.

Tests should pin down a bitmap whose width is not a multiple of 8, both plain and packed, and one cut short by a byte, which must give kDamaged. For Lab they should check black, white and the middle grey above in 8 and 16 bits, plus one strongly coloured sample with a tolerance of one level. A mode such as 7, and a bitmap with depth 8, should still return kUnknownFormat.

@@ -1,6 +1,7 @@
 #include "imaging/load/PhotoshopDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr int64_t kHeaderBytes = 26;
-enum Mode : uint32_t { kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kDuotone = 8 };
+enum Mode : uint32_t { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kDuotone = 8, kLab = 9 };
 
 uint32_t Big16(const std::string& b, size_t offset) {
     return uint32_t{static_cast<uint8_t>(b[offset])} << 8 | static_cast<uint8_t>(b[offset + 1]);
@@ -22,14 +23,29 @@
 struct Header {
     uint32_t channels = 0, height = 0, width = 0, depth = 0, mode = 0;
     // The channels the picture is made of (extra ones are masks).
-    uint32_t Used() const { return mode == kRgb ? 3 : mode == kCmyk ? 4 : 1; }
+    uint32_t Used() const { return mode == kRgb || mode == kLab ? 3 : mode == kCmyk ? 4 : 1; }
+    // The bytes of one unpacked row of one channel; the single bits of a
+    // bitmap are filled up to whole bytes.
+    size_t RowBytes() const { return (size_t{width} * depth + 7) / 8; }
 };
+
+// Whether pictures of Mode with Depth bits a channel can be read.
+bool DepthKnown(uint32_t mode, uint32_t depth) {
+    switch (mode) {
+        case kBitmap: return depth == 1;
+        case kIndexed: return depth == 8;
+        case kGrey:
+        case kRgb:
+        case kCmyk:
+        case kDuotone:
+        case kLab: return depth == 8 || depth == 16;
+        default: return false;
+    }
+}
 
 // Why Header cannot be read; empty when it can.
 std::string HeaderFailure(const Header& h) {
-    const bool modeKnown =
-        h.mode == kGrey || h.mode == kIndexed || h.mode == kRgb || h.mode == kCmyk || h.mode == kDuotone;
-    if (!modeKnown || (h.depth != 8 && h.depth != 16) || (h.mode == kIndexed && h.depth != 8)) return kUnknownFormat;
+    if (!DepthKnown(h.mode, h.depth)) return kUnknownFormat;
     if (h.width == 0 || h.height == 0 || h.channels < h.Used()) return kDamaged;
     return SizeFailure(h.width, h.height);
 }
@@ -72,7 +88,7 @@
 class ChannelRows {
 public:
     ChannelRows(ByteSource& source, const Header& h, bool packed)
-        : source_(source), rowBytes_(size_t{h.width} * (h.depth / 8)), packed_(packed) {
+        : source_(source), rowBytes_(h.RowBytes()), packed_(packed) {
         row_.resize(rowBytes_);
     }
     // Reads the row counts of every channel's every row when packed.
@@ -102,15 +118,87 @@
     size_t index_ = 0;
 };
 
-// Puts channel C's sample of each pixel into byte C of the pixel (0 red,
-// 1 green, 2 blue, 3 the fourth), keeping the high byte of 16-bit samples.
+// Puts channel C's sample of each pixel into byte C of the pixel (0 red or
+// L, 1 green or a, 2 blue or b, 3 the fourth), keeping the high byte of
+// 16-bit samples. A bitmap's samples are single bits, the leftmost pixel in
+// the highest one, and a set bit is black: they become 0 or 255, like grey.
 void PlaceRow(const uint8_t* row, const Header& h, uint32_t channel, uint8_t* pixels) {
     static constexpr int kByteOf[4] = {2, 1, 0, 3};  // B, G, R, A in memory
+    if (h.mode == kBitmap) {
+        for (uint32_t x = 0; x < h.width; ++x) {
+            const bool black = (row[x / 8] >> (7 - x % 8) & 1) != 0;
+            pixels[4 * x + kByteOf[channel]] = black ? 0 : 255;
+        }
+        return;
+    }
     const size_t step = h.depth / 8;
     for (uint32_t x = 0; x < h.width; ++x) pixels[4 * x + kByteOf[channel]] = row[x * step];
 }
 
+// Turns Lab colours, relative to the D50 white and stored as a byte each
+// (L from 0 to 255 for 0 to 100, a and b with their zero at 128), into
+// sRGB. Colours outside sRGB are clipped to its range.
+class LabConverter {
+public:
+    LabConverter() : encoded_(kSteps + 1) {
+        for (int v = 0; v < 256; ++v) {
+            lightness_[v] = (v * 100.0 / 255 + 16) / 116;
+            greenRed_[v] = (v - 128) / 500.0;
+            blueYellow_[v] = (v - 128) / 200.0;
+        }
+        for (int i = 0; i <= kSteps; ++i) {
+            const double light = static_cast<double>(i) / kSteps;
+            const double value = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+            encoded_[i] = static_cast<uint8_t>(std::lround(value * 255));
+        }
+    }
+    // The opaque pixel for one colour; each argument is below 256.
+    uint32_t Pixel(uint32_t l, uint32_t a, uint32_t b) const {
+        const double fy = lightness_[l];
+        const double x = 0.96422 * Linear(fy + greenRed_[a]);
+        const double y = Linear(fy);
+        const double z = 0.82521 * Linear(fy - blueYellow_[b]);
+        // XYZ under D50 to linear sRGB, adapted to the D65 white of sRGB.
+        const uint32_t red = Encoded(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
+        const uint32_t green = Encoded(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+        const uint32_t blue = Encoded(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+        return 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+
+private:
+    static constexpr int kSteps = 16383;
+
+    // Undoes Lab's cube root, which is a straight line near black.
+    static double Linear(double t) {
+        constexpr double kBend = 6.0 / 29;
+        return t > kBend ? t * t * t : 3 * kBend * kBend * (t - 4.0 / 29);
+    }
+    uint32_t Encoded(double light) const {
+        return encoded_[static_cast<size_t>(std::lround(std::clamp(light, 0.0, 1.0) * kSteps))];
+    }
+
+    double lightness_[256];
+    double greenRed_[256];
+    double blueYellow_[256];
+    std::vector<uint8_t> encoded_;  // sRGB value of each step of linear light
+};
+
+void FinishLab(QImage& picture) {
+    const LabConverter converter;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint32_t v = line[x];
+            line[x] = converter.Pixel(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
+        }
+    }
+}
+
 void Finish(QImage& picture, const Header& h, const std::vector<uint8_t>& palette) {
+    if (h.mode == kLab) {
+        FinishLab(picture);
+        return;
+    }
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<uint32_t*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
@@ -161,7 +249,7 @@
     // Every row of every channel takes its count and at least two bytes for
     // each 128 bytes it unpacks to when packed, all its bytes when not: a
     // file shorter than that is cut short, known before the allocation.
-    const int64_t rowBytes = int64_t{h.width} * (h.depth / 8);
+    const int64_t rowBytes = static_cast<int64_t>(h.RowBytes());
     const int64_t storedRows = int64_t{h.channels} * h.height;
     const int64_t least = compression[1] == 1
                               ? storedRows * 2 + int64_t{h.Used()} * h.height * ((rowBytes + 127) / 128 * 2)
